The generic jumper and logo templates keep their type names apart from their patterns. The list being drawn and the code that picks a shape by name have to agree by hand, and a name the shape code does not know quietly comes out as a plain template. The reversed plain logo depends on exactly that, plus a name comparison of its own. Rework this so that each jumper type and each logo style is described in one place: name, pattern and colour keys together. The file names and the pictures must stay as they are today.

The generator draws two sets of templates, eight jumpers and nine shields. In both sets the same knowledge is held twice. `DrawJumpers` has an array of type names and `JumperPattern` has a chain of string comparisons that turns a name into a shape. `DrawShields` and `ShieldPattern` repeat the arrangement with a second array and a second chain.

Nothing ties the two halves together. Both chains end in a lambda that returns `1e9f`, a distance far outside any shape, so an unknown name is treated as having no pattern. Suppose someone adds "Hoop" to the `types` array while the chain still says "Hoops". `JumperPattern` then falls through to that lambda, no green pixel is painted, and a plain jumper is saved as Hoop.png. Nothing stops the run or points at the mistake. All the names agree at present, so this is a trap for the next type and not a wrong picture today.

The shields already lean on that fall-through. "Plain-Logo-Reversed" is in the `styles` array but has no branch in `ShieldPattern`, so it gets its empty pattern only because it is unknown there. Its other peculiarity, swapped keys, sits in a third place: `DrawShields` compares the name again to set `reversed`, and two conditional expressions then choose between `kRed` and `kBlue`. Understanding that one style means reading three separate spots.

The cause is that the name serves as a lookup key for properties that could simply stand beside it. I therefore want one record per picture, holding the file name, the pattern, and the keys of the ground and the trim. I call it `Design`. `JumperDesigns` and `ShieldDesigns` each return a vector of these records, and the drawing loops walk over them without any lookup. The mismatch then has nowhere to occur, because the entry that gives the name also gives the shape.

A smaller remedy would be to keep the chains and make the final return throw for an unknown name. That would turn the silent plain template into a failure, but the names would still be written twice, and "Plain" and "Plain-Logo-Reversed" would both need branches of their own. It reports the disagreement instead of ruling it out, so I prefer the tables.

I also considered one set of shapes for both jumpers and shields, scaled to the size of the picture. The numbers do not allow it. The jumper stripes are 4 pixels wide on a width of 50, and the shield stripes are 10 wide on a width of 80, so the proportions differ. Scaling would move key pixels, and the pictures have to stay the same. Each table therefore keeps its own coordinates, copied exactly from the present branches.

The keys need a default, since sixteen of the seventeen pictures have a blue ground and a red trim. `Design` gives `ground` the value `kBlue` and `trim` the value `kRed`, so an ordinary entry names only its file and its pattern. The reversed shield is the one entry that spells them out, as `kRed` and `kBlue`. The pattern is always painted in `kGreen`, so that key stays in the loops and does not become a field.

The jumper loop should read `ground` and `trim` as well, even though no jumper changes them. If it went on using `kBlue` and `kRed` directly, a jumper entry with other keys would be accepted and then ignored, which is the same kind of silent surprise I am trying to remove. With the defaults in place the result for the eight present types is identical.

Two examples show that the output holds. For the "Hoops" jumper the present code finds the branch with boxes at y 17, 31 and 45, each 50 wide and 6 high, and fills their intersection with the body in green. The new entry carries the same three boxes in the same `Union` nesting, and the same `FillHard` call receives them. For "Plain-Logo-Reversed" the present code sets `reversed` to true, fills `inner` with `kRed`, paints no pattern and draws the border in `kBlue`. The new entry has `NoPattern()`, a ground of `kRed` and a trim of `kBlue`, which leads to the same three fills.

`NoPattern` keeps the `1e9f` lambda but gives it a name, so a plain template says that it is plain. If a later entry left out its pattern altogether, the `Sdf` would be an empty `std::function`, and calling it throws `std::bad_function_call`. That is a better outcome than a plain picture under the wrong name, so I see no reason to default the field to `NoPattern()`.

The tables are functions and not namespace-scope constants. Every `Sdf` is a `std::function` that may allocate, and there is no point in building them before `main` when each table is needed once. It also means that `kBlue` and `kRed`, which are initialised through `Rgb`, are certainly set by the time a `Design` copies them. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. All shapes of a set now exist at once instead of one after another, which is negligible for eight or nine small closures.

The order of the entries follows the present arrays, so the files are written in the same sequence. The `Save` paths are still built from the same folder, the name and ".png". Since `name` is a `const char *`, the concatenation has to keep starting from a `std::string`, as it does now. The program reaches this code only through `DrawTemplates(root)`, whose signature is not affected. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it.

A test should pin down that the pictures do not move. The strongest check generates the templates before and after and compares all seventeen byte for byte. If only a few can be checked, I would take the "Hoops" jumper for its three separate bands, a shield with a pattern such as "Sash", and "Plain-Logo-Reversed" for the exchanged keys. For that last one it is worth asserting that it contains pure red and pure blue pixels but no pure green one, since an accidental pattern would show up there first.

@@ -5,12 +5,24 @@
 #include "tools/artwork/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
 const Color kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
 const Color kOutline = Rgb(20, 20, 28);
+
+// One template picture: its file name, the pattern painted in the green key,
+// and the keys of the ground and of the trim (a jumper's collar and armholes,
+// a shield's border).
+struct Design {
+    const char *name;
+    Sdf pattern;
+    Color ground = kBlue, trim = kRed;
+};
+
+Sdf NoPattern() { return [](float, float) { return 1e9f; }; }
 
 // A sleeveless guernsey, 50 x 70.
 Sdf Guernsey()
@@ -24,37 +36,31 @@
     return Union(Segment(4.5f, 9.5f, 5.5f, 21.5f, 1.3f), Segment(45.5f, 9.5f, 44.5f, 21.5f, 1.3f));
 }
 
-// The secondary-colour pattern of each jumper type.
-Sdf JumperPattern(const std::string &type)
+// Every jumper type, in the order the pictures are written.
+std::vector<Design> JumperDesigns()
 {
-    if (type == "Stripes")
-        return Union(Box(13, 0, 4, 70), Union(Box(23, 0, 4, 70), Box(33, 0, 4, 70)));
-    if (type == "Sash")
-        return Polygon({{34, 0}, {46, 0}, {14, 70}, {2, 70}});
-    if (type == "Panel")
-        return Box(18, 0, 14, 70);
-    if (type == "Hoops")
-        return Union(Box(0, 17, 50, 6), Union(Box(0, 31, 50, 6), Box(0, 45, 50, 6)));
-    if (type == "V")
-        return Polygon({{8, 6}, {14, 6}, {25, 28}, {36, 6}, {42, 6}, {25, 40}});
-    if (type == "Yoke")
-        return Polygon({{0, 0}, {50, 0}, {50, 18}, {25, 24}, {0, 18}});
-    if (type == "Wings")
-        return Union(Box(0, 0, 15, 70), Box(35, 0, 15, 70));
-    return [](float, float) { return 1e9f; };  // Plain
+    return {
+        {"Plain", NoPattern()},
+        {"Stripes", Union(Box(13, 0, 4, 70), Union(Box(23, 0, 4, 70), Box(33, 0, 4, 70)))},
+        {"Sash", Polygon({{34, 0}, {46, 0}, {14, 70}, {2, 70}})},
+        {"Panel", Box(18, 0, 14, 70)},
+        {"Hoops", Union(Box(0, 17, 50, 6), Union(Box(0, 31, 50, 6), Box(0, 45, 50, 6)))},
+        {"V", Polygon({{8, 6}, {14, 6}, {25, 28}, {36, 6}, {42, 6}, {25, 40}})},
+        {"Yoke", Polygon({{0, 0}, {50, 0}, {50, 18}, {25, 24}, {0, 18}})},
+        {"Wings", Union(Box(0, 0, 15, 70), Box(35, 0, 15, 70))},
+    };
 }
 
 void DrawJumpers(const std::string &root)
 {
-    const char *types[] = {"Plain", "Stripes", "Sash", "Panel", "Hoops", "V", "Yoke", "Wings"};
-    for (const char *type : types) {
+    for (const Design &design : JumperDesigns()) {
         PixelBuffer p(50, 70);
         const Sdf body = Guernsey();
         Paint(p, Grow(body, 1.2f), kOutline);
-        FillHard(p, body, kBlue);
-        FillHard(p, Intersect(body, JumperPattern(type)), kGreen);
-        FillHard(p, Intersect(Grow(body, 0.5f), Union(Collar(), Armholes())), kRed);
-        Save(root, std::string("GameMedia/Images/Jumpers/Generic/") + type + ".png", p);
+        FillHard(p, body, design.ground);
+        FillHard(p, Intersect(body, design.pattern), kGreen);
+        FillHard(p, Intersect(Grow(body, 0.5f), Union(Collar(), Armholes())), design.trim);
+        Save(root, std::string("GameMedia/Images/Jumpers/Generic/") + design.name + ".png", p);
     }
     // The shading: the red value scales the club colour (255 keeps it).
     PixelBuffer shadow(50, 70);
@@ -78,41 +84,36 @@
     return Polygon({{4, 4}, {76, 4}, {76, 52}, {62, 78}, {40, 93}, {18, 78}, {4, 52}});
 }
 
-Sdf ShieldPattern(const std::string &style)
+// Every logo style, in the order the pictures are written.
+std::vector<Design> ShieldDesigns()
 {
-    if (style == "Stripes")
-        return Union(Box(14, 0, 10, 96), Union(Box(35, 0, 10, 96), Box(56, 0, 10, 96)));
-    if (style == "Sash")
-        return Polygon({{52, 0}, {72, 0}, {28, 96}, {8, 96}});
-    if (style == "Panel")
-        return Box(28, 0, 24, 96);
-    if (style == "Hoops")
-        return Union(Box(0, 26, 80, 10), Union(Box(0, 48, 80, 10), Box(0, 70, 80, 10)));
-    if (style == "V")
-        return Polygon({{4, 4}, {18, 4}, {40, 50}, {62, 4}, {76, 4}, {40, 78}});
-    if (style == "Yoke")
-        return Polygon({{0, 0}, {80, 0}, {80, 24}, {40, 34}, {0, 24}});
-    if (style == "Wings")
-        return Union(Box(0, 0, 20, 96), Box(60, 0, 20, 96));
-    return [](float, float) { return 1e9f; };
+    return {
+        {"Plain", NoPattern()},
+        {"Stripes", Union(Box(14, 0, 10, 96), Union(Box(35, 0, 10, 96), Box(56, 0, 10, 96)))},
+        {"Sash", Polygon({{52, 0}, {72, 0}, {28, 96}, {8, 96}})},
+        {"Panel", Box(28, 0, 24, 96)},
+        {"Hoops", Union(Box(0, 26, 80, 10), Union(Box(0, 48, 80, 10), Box(0, 70, 80, 10)))},
+        {"V", Polygon({{4, 4}, {18, 4}, {40, 50}, {62, 4}, {76, 4}, {40, 78}})},
+        {"Yoke", Polygon({{0, 0}, {80, 0}, {80, 24}, {40, 34}, {0, 24}})},
+        {"Wings", Union(Box(0, 0, 20, 96), Box(60, 0, 20, 96))},
+        {"Plain-Logo-Reversed", NoPattern(), kRed, kBlue},
+    };
 }
 
 void DrawShields(const std::string &root)
 {
-    const char *styles[] = {"Plain", "Stripes", "Sash", "Panel", "Hoops", "V", "Yoke", "Wings", "Plain-Logo-Reversed"};
-    for (const char *style : styles) {
-        const bool reversed = std::string(style) == "Plain-Logo-Reversed";
+    for (const Design &design : ShieldDesigns()) {
         PixelBuffer p(80, 96);
         const Sdf shield = ShieldShape();
         // A gold rim (not a key: it stays gold whatever the club's colours).
         Paint(p, Grow(shield, 3.2f), Rgb(70, 46, 6));
         Paint(p, Grow(shield, 2.2f), Gold(0, 80));
         const Sdf inner = Grow(shield, -0.6f);
-        FillHard(p, inner, reversed ? kRed : kBlue);
-        FillHard(p, Intersect(inner, ShieldPattern(style)), kGreen);
+        FillHard(p, inner, design.ground);
+        FillHard(p, Intersect(inner, design.pattern), kGreen);
         // A thin secondary-colour border inside the rim.
-        FillHard(p, Intersect(inner, Ring(Grow(shield, -2.2f), 1.0f)), reversed ? kBlue : kRed);
-        Save(root, std::string("GameMedia/Images/Logos/Generic/") + style + ".png", p);
+        FillHard(p, Intersect(inner, Ring(Grow(shield, -2.2f), 1.0f)), design.trim);
+        Save(root, std::string("GameMedia/Images/Logos/Generic/") + design.name + ".png", p);
     }
 }
 }  // namespace
